The git tests of the Teamwork fixture can be steered by the surroundings they run in. Started from a git hook, their commands inherit GIT_DIR and may work on the developer's repository, and personal settings under XDG_CONFIG_HOME still apply. A command that times out can pass for a success, and a failed checkout or commit while a branch is prepared goes unnoticed until an unrelated check fails. The tests should keep to their own folder and report such failures where they happen. The two concurrent apply runs should get the same controlled environment, so that a Qt warning cannot stand in for frntline's own message.

The comment above `program()` promises a run with no user's or system's git settings, but the code only keeps part of that promise. It copies the whole system environment, puts frntline's folder first on the PATH, sets GIT_CONFIG_NOSYSTEM and moves HOME and XDG_RUNTIME_DIR into the test folder. Every other variable of the calling shell passes through unchanged.

The worst of these is GIT_DIR. Git sets it for many hooks, often together with GIT_INDEX_FILE, so a developer who runs the tests from a pre-commit hook hands both to every git command in the fixture. The working directory is then the temporary folder, but the repository is the one the hook belongs to, because GIT_DIR takes precedence over the search for a `.git` folder.

Take GIT_DIR=/work/repo/.git as an example. At present `git init -q -b main` reinitialises /work/repo/.git and still ends with 0, so the assertion on it passes. The next command then writes test@example.invalid as `user.email` into that repository's configuration, and later commits of the test would go there too. With the variable taken out of the environment, `init` creates `.git` in the temporary folder and everything after it stays there.

XDG_CONFIG_HOME is the quieter case. Git reads personal settings from its `git/config` as well as from `.gitconfig` in HOME, so moving HOME is not enough when the variable is set. A user who has `commit.gpgSign` switched on there gets test commits that try to sign, and they fail or wait for a passphrase. Once the variable is removed, git falls back to a path below HOME, which is the empty test folder.

I considered naming just the harmful git variables, but that list is long and grows: GIT_WORK_TREE, GIT_CONFIG_GLOBAL, GIT_EXTERNAL_DIFF and the GIT_AUTHOR_ group can all change what these tests see. Dropping everything that starts with `GIT_` is shorter and matches what the comment claims. GIT_CONFIG_NOSYSTEM carries the same prefix, so it has to be inserted after the loop, not before it.

The environment also deserves a function of its own, because `program()` is not the only place that starts a process. The lambda in the test of two simultaneous applies creates a QProcess directly, since it must not wait, and sets only the working directory. `runFrntline()` sets XDG_RUNTIME_DIR for the stated reason that Qt otherwise warns on standard error, and this lambda gives its process no such setting.

That matters because the test accepts a lost change only when its writer said why. If the check on the losing process merely asks for some text on standard error, which is probably so, a Qt warning about the runtime folder satisfies it even when frntline itself stays silent. Giving both processes the result of `environment()` takes that warning away, so whatever text remains comes from the run itself.

The second weakness in `program()` is what it returns after a timeout. `waitForFinished(20000)` is checked with an EXPECT, which records the failure and continues, and then `p.exitCode()` is read from a process that is still running. That value is probably 0, so an `ASSERT_EQ` on the status right after a hung command passes and the test carries on with a half-finished repository. The new lines kill the process, wait for its end and return -1, which no caller can mistake for success. The failure message also gains QProcess's own error string, which tells a timeout from a program that did not start.

The check has to stay an EXPECT, because GoogleTest's fatal checks need a function that returns void. Returning -1 is therefore the natural signal: `Ran::status` already starts at that value, and a caller that asserts on the status stops there by itself.

The third part concerns the callers that never look at the status. The two `git config` calls in `initRepository()` and the checkouts and commits that build the branches drop their results. Suppose `git checkout -q -b theirs` fails. The table meant for the branch is then committed on main, main's own commit follows on top, and the merge complains about a branch that does not exist. The reader sees a merge failure, two steps away from its cause.

All these branch preparations have one shape: check out, write FRNTLINE.DAT, commit with `-am`. I could wrap each call in an `ASSERT_EQ`, but that repeats the same assertion many times and loses git's explanation unless each one also streams it. A single `commitTable()` in the fixture checks both steps and prints git's output. It includes standard output as well, since git says there that there is nothing to commit. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `initRepository()` uses.

The order of commands and the contents stay as they are. The first argument carries the checkout options, so `-b theirs`, plain `main` and `-B ours main` all fit. In the loop over merge cases, both sides of each case differ from the base, the case of the same deletion included, so each commit has something to record and a status of 0 is the right expectation. A failure there ends the whole test, which I prefer to running the remaining cases from an unknown state.

The isolation needs a test, or the next variable that somebody passes through will undo it silently. It points GIT_DIR, GIT_INDEX_FILE and XDG_CONFIG_HOME at a second temporary folder that holds one git setting, then sets up a repository and commits a table. Afterwards the second folder must still contain only its `git` entry, the test folder must have a `.git` of its own, and `git config --get` must not find the outside setting, which git reports with status 1. Under the present lines, `init` would create `repo.git` in the outside folder as a bare repository, and the test would fail at `git add`, before it reaches the three checks.

That test changes variables of the test process itself, so they must be restored even when an assertion leaves it early. A small scoped class, in the manner of `ScopedFileSizeLimit`, remembers whether each variable was set and what it held. The distinction matters because restoring an unset GIT_DIR as an empty string would give git a different meaning from no GIT_DIR at all.

@@ -51,12 +51,20 @@
         return runFrntline(args, setup);
     }
 
-    // A program run in the folder, with frntline's folder first on the PATH and no user's or
-    // system's git settings.
-    Ran program(const QString& name, const QStringList& args) const {
-        QProcess p;
-        p.setWorkingDirectory(temp.path());
+    // The environment of the programs started in the folder: frntline's folder first on the PATH,
+    // and no user's or system's git settings.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A git hook runs with GIT_DIR set, often with GIT_INDEX_FILE too. Passed on, they would
+        // turn the commands of a test against the repository that the hook belongs to.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GIT_")) {
+                env.remove(name);
+            }
+        }
+        // Git reads personal settings from this folder as well as from HOME.
+        env.remove("XDG_CONFIG_HOME");
         // The recipe makes git call frntline by its bare name, so the built one has to be found
         // before an installed one. The old PATH stays behind it so that git and sh are still
         // found.
@@ -67,19 +75,46 @@
         // initRepository() has to set a name and an address itself.
         env.insert("HOME", temp.path());
         env.insert("XDG_RUNTIME_DIR", temp.path());
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    // A program run in the folder, in the environment above.
+    Ran program(const QString& name, const QStringList& args) const {
+        QProcess p;
+        p.setWorkingDirectory(temp.path());
+        p.setProcessEnvironment(environment());
         p.start(name, args);
+        const bool finished = p.waitForFinished(20000);
         // An EXPECT and not an ASSERT, because GoogleTest's fatal checks work only in functions
         // that return void. After a timeout of 20 seconds the failure is recorded and the caller
-        // still gets a result.
-        EXPECT_TRUE(p.waitForFinished(20000)) << name.toStdString();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // gets the status -1, which it cannot take for a success.
+        EXPECT_TRUE(finished) << name.toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     Ran git(const QStringList& args) const { return program("git", args); }
     // Goes through a shell, which the quotes, redirections and substitutions of some commands
     // need; git() above passes its arguments on untouched.
     Ran sh(const QString& line) const { return program("sh", {"-c", line}); }
+
+    // Checks out a branch, given with the options of checkout, and commits the table there as
+    // FRNTLINE.DAT, which git must already track. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it happens.
+    void commitTable(const QStringList& branch, const FrontLineTable& table,
+                     const QString& message) {
+        const Ran checkout = git(QStringList{"checkout", "-q"} + branch);
+        ASSERT_EQ(checkout.status, 0)
+            << "checkout " << branch.join(' ').toStdString() << ": " << checkout.err.toStdString();
+        write("FRNTLINE.DAT", encoded(table));
+        const Ran commit = git({"commit", "-q", "-am", message});
+        // Git says on standard output that there is nothing to commit.
+        ASSERT_EQ(commit.status, 0) << "commit " << message.toStdString() << ": "
+                                    << commit.out.toStdString() << commit.err.toStdString();
+    }
 
     // A repository set up by the README's recipe.
     void initRepository() {
@@ -92,8 +127,8 @@
         // The branch name is fixed because the tests check out "main" by name, while git's default
         // depends on its settings.
         ASSERT_EQ(git({"init", "-q", "-b", "main"}).status, 0);
-        git({"config", "user.email", "test@example.invalid"});
-        git({"config", "user.name", "Test"});
+        ASSERT_EQ(git({"config", "user.email", "test@example.invalid"}).status, 0);
+        ASSERT_EQ(git({"config", "user.name", "Test"}).status, 0);
         // Each command gets a shell of its own, so a variable or a change of folder in one does
         // not reach the next.
         for (const QString& command : recipe) {
@@ -149,7 +184,55 @@
     return commands;
 }
 
+// While it lives, an environment variable of this process has another value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        // An empty GIT_DIR is not the same to git as none, so an unset variable is unset again.
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 }  // namespace
+
+TEST_F(Teamwork, TheTestRepositoryIgnoresTheGitEnvironmentOfTheCaller) {
+    if (QStandardPaths::findExecutable("git").isEmpty()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    // What a git hook and a user with settings of their own would pass on, all of it pointing
+    // into a second folder.
+    const QTemporaryDir outside;
+    ASSERT_TRUE(QDir(outside.path()).mkdir("git"));
+    writeFile(outside.filePath("git/config"), "[team]\n\toutside = yes\n");
+    const ScopedVariable dir("GIT_DIR", outside.filePath("repo.git"));
+    const ScopedVariable index("GIT_INDEX_FILE", outside.filePath("index"));
+    const ScopedVariable config("XDG_CONFIG_HOME", outside.path());
+
+    ASSERT_NO_FATAL_FAILURE(initRepository());
+    write("FRNTLINE.DAT", encoded(sample()));
+    ASSERT_EQ(git({"add", "."}).status, 0);
+    ASSERT_EQ(git({"commit", "-q", "-m", "first"}).status, 0);
+    EXPECT_TRUE(QFileInfo(path(".git")).isDir());
+    // Neither a repository nor an index was made outside.
+    EXPECT_EQ(entriesOf(outside.path()), QStringList{"git"});
+    // Status 1 is git's answer for a setting that it does not find.
+    EXPECT_EQ(git({"config", "--get", "team.outside"}).status, 1);
+}
 
 TEST_F(Teamwork, TheReadmesGitRecipeDiffsAndMergesBesideOtherDatFiles) {
     if (QStandardPaths::findExecutable("git").isEmpty()) {
@@ -207,14 +290,11 @@
 
     // Two designers who edit different lines: a clean merge that holds both edits.
     const FrontLineTable now = with(sample(), 0, 1, {-4, 300, 0});
-    git({"checkout", "-q", "-b", "theirs"});
-    write("FRNTLINE.DAT", encoded(with(now, 1, 1, {210, 120, 0})));
-    git({"commit", "-q", "-am", "theirs: line 2"});
-    git({"checkout", "-q", "main"});
+    ASSERT_NO_FATAL_FAILURE(
+        commitTable({"-b", "theirs"}, with(now, 1, 1, {210, 120, 0}), "theirs: line 2"));
     // Main has to change the same file after the branch was made. Otherwise git would fast-forward
     // or take the one changed version, and the merge driver would not run.
-    write("FRNTLINE.DAT", encoded(with(now, 0, 0, {11, 20, 1})));
-    git({"commit", "-q", "-am", "ours: line 1"});
+    ASSERT_NO_FATAL_FAILURE(commitTable({"main"}, with(now, 0, 0, {11, 20, 1}), "ours: line 1"));
     // --no-edit takes the default message, so git does not open an editor that would hang the
     // test.
     const Ran clean = git({"merge", "-q", "--no-edit", "theirs"});
@@ -224,12 +304,9 @@
 
     // Two who move the same point differently: a conflict that keeps ours and says where.
     const FrontLineTable merged = with(with(now, 1, 1, {210, 120, 0}), 0, 0, {11, 20, 1});
-    git({"checkout", "-q", "-b", "clash"});
-    write("FRNTLINE.DAT", encoded(with(merged, 0, 1, {-6, 300, 0})));
-    git({"commit", "-q", "-am", "clash: -6"});
-    git({"checkout", "-q", "main"});
-    write("FRNTLINE.DAT", encoded(with(merged, 0, 1, {-3, 300, 0})));
-    git({"commit", "-q", "-am", "main: -3"});
+    ASSERT_NO_FATAL_FAILURE(
+        commitTable({"-b", "clash"}, with(merged, 0, 1, {-6, 300, 0}), "clash: -6"));
+    ASSERT_NO_FATAL_FAILURE(commitTable({"main"}, with(merged, 0, 1, {-3, 300, 0}), "main: -3"));
     const Ran conflict = git({"merge", "--no-edit", "clash"});
     EXPECT_NE(conflict.status, 0);
     // Standard output and error are joined, so the check does not depend on which of the two
@@ -297,12 +374,8 @@
         SCOPED_TRACE(c.what);
         // -B sets the branch back to main, so each case starts again from the base commit whatever
         // the previous one left on the branch.
-        git({"checkout", "-q", "-B", "theirs", "main"});
-        write("FRNTLINE.DAT", encoded(c.theirs));
-        git({"commit", "-q", "-am", "theirs"});
-        git({"checkout", "-q", "-B", "ours", "main"});
-        write("FRNTLINE.DAT", encoded(c.ours));
-        git({"commit", "-q", "-am", "ours"});
+        ASSERT_NO_FATAL_FAILURE(commitTable({"-B", "theirs", "main"}, c.theirs, "theirs"));
+        ASSERT_NO_FATAL_FAILURE(commitTable({"-B", "ours", "main"}, c.ours, "ours"));
         // Where both sides hold the same bytes, as in the case of the same deletion, git settles
         // the file without calling a driver. The direct run further down covers the driver for
         // that case.
@@ -755,6 +828,9 @@
     const auto start = [&](const char* patch) {
         auto* p = new QProcess;
         p->setWorkingDirectory(temp.path());
+        // Without a runtime folder Qt warns on standard error, and that warning could pass for
+        // the message of a run that lost its change.
+        p->setProcessEnvironment(environment());
         p->start(QStringLiteral(FRNTLINE), {"apply", patch, "FRNTLINE.DAT"});
         return p;
     };
